TUniCopyStream::Begin handles failures badly. Given a COPY ... TO STDOUT, it never returns. When the text cannot be sent, it blames the statement instead of giving the session's error. A server error loses its SQLSTATE, so callers cannot recognise a cancel. Begin should raise the proper error in these cases.

Begin treats any status other than PGRES_COPY_IN as a failure, builds a message, and then calls wait.Result() until it returns null. That loop is unsafe for a COPY that sends rows to the client. While the session is in that state, PQgetResult keeps returning a PGRES_COPY_OUT result, and nothing here reads the rows. The message is also wrong when res is null, because only PGRES_FATAL_ERROR reaches ErrorText. Finally, the EUniError is built from the text alone, so sqlState() is empty and IsCancel() is false even when the statement was cancelled.

TUniConnection::CheckResult already covers all three cases by its contract. It raises the session's error for a null result and the server's error for a failed one, and it reads and drops the rows of a COPY TO STDOUT so that the session can take the next statement. I prefer calling it to adding a PQgetCopyData loop here, which would duplicate that work. Breaking out of the present loop on PGRES_COPY_OUT would end the hang, but it would leave the session in the COPY state.

CheckResult returns normally for a plain success, so Begin must still clear res and raise its own "The statement is no COPY FROM STDIN: " error. The loop is then unnecessary: Run returns its results the way PQexec does, so apart from a COPY state nothing should be left to read. CheckResult clears the result itself when it raises, so the PQclear after it runs only on the success path.

With "copy t to stdout", the present code loops forever, while the new code raises an EUniError and leaves the session usable. With "select 1", both raise the same message ending in that text. A Begin cancelled while it waits for a lock now raises an error whose sqlState() should be 57014. A test should pin down the COPY TO STDOUT case followed by an ordinary statement on the same connection, the SQLSTATE for a missing table, and the unchanged text for a SELECT.

@@ -153,15 +153,14 @@
     PGconn* pg = m_conn.Handle();
     PGresult* res = m_conn.Run(sql);
     if (PQresultStatus(res) != PGRES_COPY_IN) {
-        const QString message = res && PQresultStatus(res) == PGRES_FATAL_ERROR
-                                    ? m_conn.ErrorText(res)
-                                    : QStringLiteral("The statement is no COPY FROM STDIN: ") + QString::fromUtf8(sql);
+        // Raises for whatever is no success: the server's error with its SQLSTATE, the session's
+        // error when the text could not be sent (res is null), and a COPY TO STDOUT, whose rows
+        // it reads and drops first. Waiting here for the last result instead would never end, as
+        // PQgetResult gives that COPY's state again until its rows are read.
+        m_conn.CheckResult(res);
+        // The statements ran, but the last one takes no rows; Run has read all their results.
         PQclear(res);
-        // Whatever else the server sent for the statements is read and dropped.
-        TUniConnection::TWait wait(m_conn, TUniConnection::TStatement::Ending);
-        while (PGresult* more = wait.Result())
-            PQclear(more);
-        throw EUniError(message);
+        throw EUniError(QStringLiteral("The statement is no COPY FROM STDIN: ") + QString::fromUtf8(sql));
     }
     PQclear(res);
     // The data goes without blocking, so that a wait for room to send is one the thread's
